The tone-stage tests do not pin down well enough how the knobs reach the stage. After loading state text, the test compares all seven knobs but only the stage's gain, and after Prepare only the gain is read back among the knob-driven parameters. A knob wired to the wrong parameter, or one dropped when a processor is built, could go unnoticed. Please have both places check all seven knob-driven stage parameters. Also cover the knobs at both ends of their travel and at seven different positions, and confirm that the stage's level stays at -10 dB there.

The module has two layers that can disagree: the seven knob values between 0 and 1, and the parameters of the GainProcessor that is built from them. In the state test, the seven knob values of loaded are compared in one go, but on the stage side only gain is read, with 8.0 expected. In the Prepare test, second is checked for its delay length and again for gain, with 20.0 expected. Both tests therefore trust that the other six parameters arrived.

That trust hides a plausible class of mistake. The state test ends with "low" at 0.3. The range of bassCut is notes 14 to 70, so 0.3 gives 14 + 0.3 x 56 = 30.8, which rounds to note 31. If the processor were built with bassCut still at 14, the present lines would pass, because the knob reads 0.3 and the gain reads 8. Comparing the whole stage turns this into a failure that prints 14 where 31 is expected.

I want one function that reads the seven parameters in knob order, so that a test can state the whole stage as one vector, just as Knobs does for the knobs. The alternative is seven separate assertions in each test, which is long and makes it easy to leave one out again. The function rounds to three decimals, because the decibel parameters are floats and 0.6 of 30 dB need not be exactly 18. The three note parameters are integers, so they need an explicit conversion to double inside the braces, where an implicit one would be a narrowing error.

Reading getValue() from each parameter would be shorter, but it would only return a number between 0 and 1 again. It would miss a wrong range, and the range is half of what matters here. Decibels and note numbers are what the stage works with, so the expected values are in those units. The processor's documentation gives the ranges and says that the mapping is linear with notes rounded, so each expected number can be worked out by hand.

The two existing tests cannot cover the ranges by themselves, so a separate test should set all the knobs and call Prepare. With every knob at 0, the stage should hold 0, -120, 14, -20, 40, 69 and 0. With every knob at 1, it should hold 30, 0, 70, 20, 128, 136 and 40. At 0 the limiter and the gain are both 0 dB, so that row could not tell them apart, but at 1 they differ as 30 and 40.

A third row uses a different position for each knob, from 0.1 to 0.7. It gives 3, -96, 31, -4, 84, 109 and 28, so two crossed knobs would show up even if the ranges themselves were right. I choose the positions so that no note falls halfway between two integers. For example, driveTone at 0.5 would be 69 + 33.5 = 102.5, and the result would then depend on how the parameter rounds ties, which this test has no reason to fix. At 0.6 it is 109.2, which is clearly 109.

The stage has an eighth parameter, level, which no knob drives. The same test can read it in each row and expect -10, so a knob that spilled over into it would be caught. I expect this to hold after Prepare, since the constructor and Prepare probably share the code that builds the processor.

For the state test, the full expectation is 18, -60, 31, 0, 64, 136 and 8, which also shows that knobs still at 0.5, 0.27 and 1.0 reach the stage. For the Prepare test it is 10.5, -60, 14, 0, 64, 136 and 20, so a rebuild for the new rate has to carry every knob over and not just the one that was moved. The existing gain assertions stay where they are, and the module itself needs no change.

@@ -50,6 +50,20 @@
     std::vector<double> values;
     for (int i = 0; i < RerozIzevModule::kKnobs; ++i)
         values.push_back(std::round(module.modulations[i].Value() * 1000.0) / 1000.0);
+    return values;
+}
+
+// The stage's parameters in the order of the knobs that drive them, in their own units: decibels
+// for the limiter, the gate, the mid gain and the gain, note numbers for the other three. They are
+// rounded to three decimals as the knobs are.
+std::vector<double> StageValues(const GainProcessor& stage)
+{
+    std::vector<double> values{stage.limiter->get(),         stage.noisegate->get(),
+                               double(stage.bassCut->get()), stage.midGain->get(),
+                               double(stage.midFreq->get()), double(stage.driveTone->get()),
+                               stage.gain->get()};
+    for (double& value : values)
+        value = std::round(value * 1000.0) / 1000.0;
     return values;
 }
 
@@ -83,6 +97,35 @@
     EXPECT_EQ(module->GetPanelStyle().width, 3.0f);
 }
 
+TEST(RerozIzevModule, EachKnobDrivesItsOwnStageParameterOverItsRange)
+{
+    struct Case
+    {
+        std::vector<double> knobs;
+        std::vector<double> stage;
+    };
+    // Both ends of every range, then a different position for each knob, so that two crossed knobs
+    // show. No position puts a note halfway between two integers.
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, -120.0, 14.0, -20.0, 40.0, 69.0, 0.0}},
+        {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {30.0, 0.0, 70.0, 20.0, 128.0, 136.0, 40.0}},
+        {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, {3.0, -96.0, 31.0, -4.0, 84.0, 109.0, 28.0}},
+    };
+    for (const Case& c : cases)
+    {
+        Apis apis;
+        auto module = MakeModule(apis);
+        for (int i = 0; i < RerozIzevModule::kKnobs; ++i)
+            module->modulations[i].SetValue(c.knobs[static_cast<size_t>(i)]);
+        module->Prepare(false, 48000, 128);
+        const auto stage = module->NewestProcessor();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(StageValues(*stage), c.stage) << c.knobs[0];
+        // No knob drives the level.
+        EXPECT_EQ(stage->level->get(), -10.0f) << c.knobs[0];
+    }
+}
+
 TEST(RerozIzevModule, ValueTexts)
 {
     Apis apis;
@@ -110,6 +153,8 @@
     auto loaded = MakeModule(apis2, state.data);
     EXPECT_EQ(Knobs(*loaded), (std::vector<double>{0.6, 0.5, 0.3, 0.5, 0.27, 1.0, 0.2}));
     EXPECT_NEAR(loaded->NewestProcessor()->gain->get(), 8.0f, 1e-4);
+    EXPECT_EQ(StageValues(*loaded->NewestProcessor()),
+              (std::vector<double>{18.0, -60.0, 31.0, 0.0, 64.0, 136.0, 8.0}));
     EXPECT_FALSE(loaded->LoadState(LoadData()));
 }
 
@@ -167,6 +212,8 @@
     // the same time is about 44 samples.
     EXPECT_EQ(second->DelayLength(), 48);
     EXPECT_NEAR(second->gain->get(), 20.0f, 1e-4);
+    // The knobs that were not moved reach the new processor as well.
+    EXPECT_EQ(StageValues(*second), (std::vector<double>{10.5, -60.0, 14.0, 0.0, 64.0, 136.0, 20.0}));
 
     std::vector<float> left, right;
     // The input is a single 1 at sample 10. With the delay of 48 it can come out at 58 at the
